The ExPaint2 dab tests stay mostly in easy territory. They leave unchecked what brush/ex_paint2.h promises at the limits: airbrush dabs cut by an image edge or given an opacity above 1, unusable radii and positions, vertical anti-aliased spans, blur half sizes outside the permitted range, the flow blur with no mask or a short one, and coverage blits of a whole box or a part of it. Replayed strokes depend on these routines, so a slip there would change pictures silently. Please extend the tests to pin this behaviour with concrete values, and keep the existing checks.

The routines under test keep no state and draw through exchangeable puts, so the fixture can record which pixel receives which weight and colour. That makes limit behaviour cheap to check, yet the present cases rarely go there. The airbrush test checks two opacities at one centre and then goes straight to dabs that put nothing. The flow blur loop always passes &mask and the whole 3 by 3 box. The coverage blit is checked once clipped and once entirely off the image.

The header brush/ex_paint2.h states the limits clearly. Non-finite numbers and radii that are not positive draw nothing, window half sizes are held to 1..kMaxBlurHalf, opacity above 1 counts as 1, and the flow blur's mask may be nullptr. Those sentences are my source for the expectations. Where they do not determine a number, I either derive it from a grid that is already checked or leave the case out.

I extend the existing tests where the subject matches, and add one new test for unusable numbers, because that rule applies across the dab routines. Repeating the same bad values inside each routine's own test would spread one rule over many places. A single table of radius and position triples, run through the airbrush, patch, disc, box-blur and old-blur dabs, states it once.

The four box-blur forms are currently listed inside the uniform-layer test. The new test needs the same list, so I move the function type and the array to the anonymous namespace and let both tests loop over it. The uniform-layer test still runs the same four functions in the same order. The small nothingPut helper compares the recorded weights with the untouched marker, and kNaN and kInf come from the limits header, which needs an include.

For calcDabRect, the present refusals are a dab right of the image, a NaN and a huge coordinate. The more delicate case is a dab that only touches the border. On the 6 by 4 image, radius 1 at x = -1 covers columns -2 to 0 with the right end excluded, so nothing is left and the answer must be false. Radius 1 at x = 7 starts at column 6, which is just as empty. I add the same pair for rows, an infinite radius, and two accepted rectangles.

One accepted rectangle belongs to a dab larger than the image. Radius 10 at (3, 2) starts at (-7, -8), so the clipped rectangle is the whole image and the shift is (7, 8). The two components differ on purpose, so an implementation that mixed up the axes would fail. The other is cut at the far corner: radius 1.5 at (5.5, 3.5) starts at (4, 2) and must end at (6, 4) with no shift.

The airbrush edge cases follow from the full-strength dab at (2, 2.5), whose middle row has weights 63, 191, 191, 63. Moving the centre to x = 0 pushes its first two columns off the image, so the middle row must start 191, 63 and the other columns must stay unput. The fractional parts of the centre do not change, hence the distances are identical and no new rounding enters. An implementation that ignored the shift would put 63, 191 there instead. The right and top edges work the same way, and opacity 3 has to reproduce the full grid.

The vertical span gets one direct case: half height 1.25 around y = 2.5 runs from 1.25 to 3.75. Rows 1 and 3 are therefore covered by 0.75, which gives 191 of 255, and row 2 gets 255. I do not transpose the short or cut spans, because the header does not spell out how a column treats them and I prefer not to guess. Spans and discs entirely beside the channel are safe to pin: they have no pixel to put.

In the unusable-number test I treat the spans slightly differently. The header's rule about non-positive values speaks of radii, while a span takes a half width or half height. So the spans run only for the non-finite cases, and zero and negative values are left to the discs and dabs. The old blur dab writes to the image through its own pixel put rather than the recorder, so for it the test compares the image itself with its black fill.

For the uniform layer I add a dab centred on the left edge, run through all four blur forms. Its weights are the right half of the grid already expected for the centred dab: 54, then 165 and 54, and so on. I check the colour only at pixel (1, 1), whose 3 by 3 window lies wholly inside the layer. A colour check at the border would depend on how the window treats pixels beyond the layer, which is a separate question.

The half-size limit needs a layer where a wrong window shows. The present two-colour example is only 3 by 3, so I set the same red and grey pixels into a 5 by 5 layer and put opaque white at the corner, two pixels from the centre. With half sizes -4, 0 and 1, the results must be the known 0x2A854242 and 0xFF210B0B. If 0 were taken literally, the protected blur would give the plain grey with bytes of 100. If it became 2, white would enter and red would be 555 / 25 = 22 instead of 300 / 9 = 33.

At the upper end I compare a half size of 1 << 20 with kMaxBlurHalf rather than writing down a colour. The documented promise is that the two are the same, and equality states exactly that. The disc holds a single pixel, so even the slow forms sum only one window of 513 by 513 for each call, which keeps the test short.

For the flow blur, flow 40 without a mask must count in full. It is limited to 31, so the centre weighs 1 against eight black neighbours, and 240 / 9 gives 26, or 0x1A. A 1 by 1 mask does not reach the centre, so its flow becomes 0 and the layer pixel is copied. Filling the target with a third colour beforehand proves that the copy really happens. With a one-pixel box, the other eight pixels must keep that fill.

The whole coverage blit at opacity 128 turns coverage 255, 128, 0, 64, 255, 10 into 128, 64, 0, 32, 128, 5. None of those quotients has a fraction of a half or more, so truncation and rounding agree and the test does not fix an undocumented choice. The partial box at opacity 255 must leave coverage as it is and record only positions 4 and 5. What still has to be confirmed is a run of the suite; if one of these cases fails, I would check the routine against its header comment first rather than adjust the number.

@@ -1,6 +1,7 @@
 #include "brush/ex_paint2.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -128,6 +129,15 @@
 };
 
 constexpr uint32_t N = kNone;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// No pixel put since the last reset of g_log.
+bool nothingPut() { return g_log.weight == Pixels(g_log.weight.size(), N); }
+
+typedef void (*BoxBlurDab)(TMTC&, const CBlockVMTC&, int32_t, float, float, float, float);
+constexpr BoxBlurDab kBoxBlurDabs[] = {exPaint2::drawBoxBlurDab, exPaint2::drawBoxBlurDabSlow,
+                                       exPaint2::drawBoxBlurDabProtected, exPaint2::drawBoxBlurDabProtectedSlow};
 
 void fillLayer(CBlockVMTC& img, const Pixels& px)
 {
@@ -151,6 +161,13 @@
         {{}, {}, 1.0f, 8.0f, 1.0f, false},          // right of the image
         {{}, {}, 1.0f, std::nanf(""), 1.0f, false},  // not a number
         {{}, {}, 1.0f, 3.0f, 1e30f, false},         // beyond any image
+        {{}, {}, 1.0f, -1.0f, 1.0f, false},         // touches the left edge
+        {{}, {}, 1.0f, 7.0f, 1.0f, false},          // touches the right edge
+        {{}, {}, 1.0f, 3.0f, -1.0f, false},         // touches the top edge
+        {{}, {}, 1.0f, 3.0f, 5.0f, false},          // touches the bottom edge
+        {{}, {}, kInf, 3.0f, 2.0f, false},          // endless
+        {rect(0, 0, 6, 4), {7, 8}, 10.0f, 3.0f, 2.0f, true},  // larger than the image
+        {rect(4, 2, 6, 4), {0, 0}, 1.5f, 5.5f, 3.5f, true},   // cut at the far corner
     };
     for (const Case& c : cases) {
         sRect rc{};
@@ -190,6 +207,28 @@
                                   12, 56, 56, 12, N,  //
                                   0, 0, 0, 0, N},
                            g_log.weight, 5));
+
+    // Opacity above 1 counts as 1. Over an edge, the pixels that stay inside
+    // keep the weights they have in the whole dab.
+    const struct {
+        float opacity, x, y;
+        Pixels weight;
+    } edges[] = {
+        {3.0f, 2.0f, 2.5f,
+         {0, 0, 0, 0, N, 25, 112, 112, 25, N, 63, 191, 191, 63, N, 25, 112, 112, 25, N, 0, 0, 0, 0, N}},
+        {1.0f, 0.0f, 2.5f,  // left
+         {0, 0, N, N, N, 112, 25, N, N, N, 191, 63, N, N, N, 112, 25, N, N, N, 0, 0, N, N, N}},
+        {1.0f, 5.0f, 2.5f,  // right
+         {N, N, N, 0, 0, N, N, N, 25, 112, N, N, N, 63, 191, N, N, N, 25, 112, N, N, N, 0, 0}},
+        {1.0f, 2.0f, 0.5f,  // top
+         {63, 191, 191, 63, N, 25, 112, 112, 25, N, 0, 0, 0, 0, N, N, N, N, N, N, N, N, N, N, N}},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << e.opacity << " at " << e.x << "," << e.y);
+        g_log.reset(5, 5);
+        exPaint2::drawAirDab(tc, 0xFF112233u, e.opacity, 2.0f, e.x, e.y);
+        EXPECT_TRUE(gridsEqual(e.weight, g_log.weight, 5));
+    }
 
     // No opacity, no radius, off the image: nothing put.
     g_log.reset(5, 5);
@@ -279,6 +318,62 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) cols[static_cast<size_t>(x * 5 + y)] = rows[static_cast<size_t>(y * 6 + x)];
     EXPECT_TRUE(gridsEqual(cols, g_log.weight, 5));
+
+    // A vertical span: its ends, a quarter pixel short, take 0.75 of 255.
+    g_log.reset(5, 5);
+    exPaint2::drawAntiSpanColumn(sq, 200, 1.0f, 1.25f, 1.5f, 2.5f);
+    Pixels column(25, N);
+    column[1 * 5 + 1] = column[3 * 5 + 1] = 191;
+    column[2 * 5 + 1] = 255;
+    EXPECT_TRUE(gridsEqual(column, g_log.weight, 5));
+    EXPECT_EQ(g_log.colour[2 * 5 + 1], 200u);
+
+    // Wholly beside the channel: nothing.
+    g_log.reset(5, 5);
+    for (float off : {-5.0f, 10.0f}) {
+        exPaint2::drawAntiSpanRow(sq, 200, 1.0f, 1.25f, off, 2.5f);
+        exPaint2::drawAntiSpanRow(sq, 200, 1.0f, 1.25f, 2.5f, off);
+        exPaint2::drawAntiSpanColumn(sq, 200, 1.0f, 1.25f, off, 2.5f);
+        exPaint2::drawAntiSpanColumn(sq, 200, 1.0f, 1.25f, 2.5f, off);
+        exPaint2::drawAntiDiscRows(sq, 200, 1.0f, 1.5f, off, 2.5f);
+        exPaint2::drawAntiDiscColumns(sq, 200, 1.0f, 1.5f, 2.5f, off);
+    }
+    EXPECT_TRUE(nothingPut());
+}
+
+// Radii that are not positive and numbers that are not finite draw nothing.
+TEST_F(ExPaint2Dabs, UnusableNumbersDrawNothing)
+{
+    CBlockVMTC layer(5, 5);
+    fillLayer(layer, Pixels(25, 0xFF406080u));
+    TMTC tc(5, 5);
+    tc.fillAll(0xFF000000u);
+    CPenTC patch;
+    ASSERT_TRUE(patch.init(&tc, 2.5f, 2.5f, 2.0f));
+    TChannel ch(5, 5);
+    const struct {
+        float r, x, y;
+    } cases[] = {
+        {0.0f, 2.5f, 2.5f}, {-1.0f, 2.5f, 2.5f}, {kNaN, 2.5f, 2.5f},  {kInf, 2.5f, 2.5f},
+        {2.0f, kNaN, 2.5f}, {2.0f, 2.5f, kNaN},  {2.0f, -kInf, 2.5f}, {2.0f, 2.5f, kInf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "r " << c.r << " at " << c.x << "," << c.y);
+        g_log.reset(5, 5);
+        exPaint2::drawAirDab(tc, 0xFF112233u, 1.0f, c.r, c.x, c.y);
+        exPaint2::drawAirDabFromPatch(tc, 0xFF112233u, patch, 1.0f, c.r, c.x, c.y);
+        exPaint2::drawAntiDiscRows(ch, 200, 1.0f, c.r, c.x, c.y);
+        exPaint2::drawAntiDiscColumns(ch, 200, 1.0f, c.r, c.x, c.y);
+        if (!(c.r <= 0.0f)) {  // a span has no radius: only the non-finite cases
+            exPaint2::drawAntiSpanRow(ch, 200, 1.0f, c.r, c.y, c.x);
+            exPaint2::drawAntiSpanColumn(ch, 200, 1.0f, c.r, c.x, c.y);
+        }
+        for (BoxBlurDab dab : kBoxBlurDabs) dab(tc, layer, 1, 1.0f, c.r, c.x, c.y);
+        EXPECT_TRUE(nothingPut());
+        // The old dab writes into the image itself.
+        exPaint2::drawBlurDabOld(tc, layer, 1, c.r, c.x, c.y);
+        EXPECT_TRUE(gridsEqual(Pixels(25, 0xFF000000u), pixelsOf(tc), 5));
+    }
 }
 
 // A uniform opaque layer blurs to itself; the weight falls off as
@@ -288,10 +383,7 @@
     CBlockVMTC layer(4, 4);
     fillLayer(layer, Pixels(16, 0xFF406080u));
     TMTC tc(4, 4);
-    typedef void (*Dab)(TMTC&, const CBlockVMTC&, int32_t, float, float, float, float);
-    const Dab dabs[] = {exPaint2::drawBoxBlurDab, exPaint2::drawBoxBlurDabSlow, exPaint2::drawBoxBlurDabProtected,
-                        exPaint2::drawBoxBlurDabProtectedSlow};
-    for (Dab dab : dabs) {
+    for (BoxBlurDab dab : kBoxBlurDabs) {
         g_log.reset(4, 4);
         dab(tc, layer, 1, 1.0f, 2.0f, 2.0f, 2.0f);
         EXPECT_TRUE(gridsEqual(Pixels{N, 54, 54, N,      //
@@ -304,6 +396,11 @@
         dab(tc, layer, 1, 0.5f, 2.0f, 2.0f, 2.0f);
         EXPECT_EQ(g_log.weight[5], 82u);
         EXPECT_EQ(g_log.weight[1], 26u);
+        // Centred on the left edge: the right half of the disc.
+        g_log.reset(4, 4);
+        dab(tc, layer, 1, 1.0f, 2.0f, 0.0f, 2.0f);
+        EXPECT_TRUE(gridsEqual(Pixels{54, N, N, N, 165, 54, N, N, 165, 54, N, N, 54, N, N, N}, g_log.weight, 4));
+        EXPECT_EQ(g_log.colour[5], 0xFF406080u);
         // A disc that misses the target draws nothing.
         g_log.reset(4, 4);
         dab(tc, layer, 1, 1.0f, 1.0f, -3.0f, 1.0f);
@@ -327,6 +424,41 @@
     g_log.reset(3, 3);
     exPaint2::drawBoxBlurDabProtected(tc, layer, 1, 1.0f, 0.7f, 1.5f, 1.5f);
     EXPECT_EQ(g_log.colour[4], 0xFF210B0Bu);
+
+    // Half sizes below 1 read the same 3 x 3 window: the white pixel two away
+    // stays out of it. Those above kMaxBlurHalf read the window of that size.
+    CBlockVMTC wide(5, 5);
+    Pixels px(25, 0);
+    px[0] = 0xFFFFFFFFu;
+    px[1 * 5 + 1] = 0x80C80000u;
+    px[2 * 5 + 2] = 0xFF646464u;
+    fillLayer(wide, px);
+    TMTC target(5, 5);
+    const struct {
+        BoxBlurDab dab;
+        uint32_t colour;
+    } blurs[] = {
+        {exPaint2::drawBoxBlurDab, 0x2A854242u},
+        {exPaint2::drawBoxBlurDabSlow, 0x2A854242u},
+        {exPaint2::drawBoxBlurDabProtected, 0xFF210B0Bu},
+        {exPaint2::drawBoxBlurDabProtectedSlow, 0xFF210B0Bu},
+    };
+    for (const auto& b : blurs) {
+        for (int L : {-4, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "L " << L);
+            g_log.reset(5, 5);
+            b.dab(target, wide, L, 1.0f, 0.7f, 2.5f, 2.5f);
+            EXPECT_EQ(g_log.weight[12], 255u);
+            EXPECT_EQ(g_log.colour[12], b.colour);
+        }
+        g_log.reset(5, 5);
+        b.dab(target, wide, exPaint2::kMaxBlurHalf, 1.0f, 0.7f, 2.5f, 2.5f);
+        const PutLog limit = g_log;
+        g_log.reset(5, 5);
+        b.dab(target, wide, 1 << 20, 1.0f, 0.7f, 2.5f, 2.5f);
+        EXPECT_TRUE(gridsEqual(limit.weight, g_log.weight, 5));
+        EXPECT_TRUE(gridsEqual(limit.colour, g_log.colour, 5));
+    }
 }
 
 // The sliding window gives what summing the whole window gives, also where a
@@ -422,6 +554,27 @@
         expected[4] = c.centre;
         EXPECT_TRUE(gridsEqual(expected, pixelsOf(tc), 3));
     }
+
+    // Without a mask the flow alpha counts in full.
+    *channel::seekPixel8(flow, 1, 1) = 40;
+    tc.fillAll(0xFF123456u);
+    exPaint2::applyFlowBlur3x3(tc, layer, flow, nullptr, box(0, 0, 3, 3));
+    Pixels blurred = lay;
+    blurred[4] = 0xFF1A1A1Au;
+    EXPECT_TRUE(gridsEqual(blurred, pixelsOf(tc), 3));
+
+    // Outside a smaller mask it counts as 0: copied.
+    loadPixels(mask, 1, 1, std::vector<uint8_t>{255});
+    tc.fillAll(0xFF123456u);
+    exPaint2::applyFlowBlur3x3(tc, layer, flow, &mask, box(0, 0, 3, 3));
+    EXPECT_TRUE(gridsEqual(lay, pixelsOf(tc), 3));
+
+    // Pixels outside the box stay as they were.
+    tc.fillAll(0xFF123456u);
+    exPaint2::applyFlowBlur3x3(tc, layer, flow, nullptr, box(1, 1, 1, 1));
+    Pixels single(9, 0xFF123456u);
+    single[4] = 0xFF1A1A1Au;
+    EXPECT_TRUE(gridsEqual(single, pixelsOf(tc), 3));
 }
 
 // The coverage blit passes the coverage position; the gradient blit takes
@@ -437,6 +590,13 @@
     EXPECT_TRUE(gridsEqual(Pixels{N, 64, 0, N, N, N}, g_log.weight, 3));
     EXPECT_EQ(g_log.colour[1], 0xFF102030u);
     EXPECT_FALSE(exPaint2::bltAlphaColor(tc, cov, TPoint{4, 0}, 128, 0, box(0, 0, 3, 2)));
+    // The whole coverage at half opacity, then a part of it at full opacity.
+    g_log.reset(3, 2);
+    EXPECT_TRUE(exPaint2::bltAlphaColor(tc, cov, TPoint{1, 2}, 128, 0xFF102030u, box(0, 0, 3, 2)));
+    EXPECT_TRUE(gridsEqual(Pixels{128, 64, 0, 32, 128, 5}, g_log.weight, 3));
+    g_log.reset(3, 2);
+    EXPECT_TRUE(exPaint2::bltAlphaColor(tc, cov, TPoint{0, 0}, 255, 0xFF102030u, box(1, 1, 2, 1)));
+    EXPECT_TRUE(gridsEqual(Pixels{N, N, N, N, 255, 10}, g_log.weight, 3));
 
     // Black to white over four pixels: red byte 255 x / 4 at destination x.
     CColorSlotGroup bw{16};
